The receive pump tests repeat themselves, which makes them harder to extend than they should be. Most table rows for a single call spell out the same fixed result, empty handler list or zero addresses. Two tests compare recorded handler calls field by field, each in its own way, and the fixture writes the loop over the control codes twice. State each of these once, so that a row shows just what is particular to its case. Keep all existing cases and checks, and have a wrong number of handler calls no longer end the whole test.

The table of pump cases describes each input with a name, the bytes of each call, the results, the handler calls expected, and the drops. That general shape suits rows such as the take across three calls. For a single call it is mostly ceremony, because the bytes, the result and the handler call each need their own pair of list braces even though each list holds at most one entry.

The rows for discarded input show this best. The take with check byte 0x49, the salvo trigger, the stray data bytes and the rows with a misplaced terminator all use a single call, the result 99 and an empty list of handled calls. They differ in the name, the bytes and the drop count. A reader has to compare the constant parts of these rows to find out that they really are constant.

The expected handler calls have a similar problem. `ExpectedCall` takes the code, two addresses, a count and the data, in that order and without defaults. A frame without address bytes therefore has to be written as `{0xF0, 0, 0, 7, {}}`, although the code 0xF0 and the count 7 are the only facts in it. The zeros and the empty data say nothing about the case.

I give the two addresses and the data default values, and for that I move the count up behind the code. The members without a default then come first, and the entry for the masks frame becomes `{0xF0, 7}`. A take still states its addresses, as `{0xFE, 3, 1, 2}`, and can add its data bytes at the end. The comment that the count includes the check byte stays with the count.

The new order carries one risk. An entry left in the old order would still compile wherever its count fits in a byte, because the values are then small integers in both orders. `{0xF0, 0, 0, 7, {}}` would then mean a count of 0 and a second address of 7. The mistake would show as a failing row and could not pass unnoticed, since the masks frame leaves seven bytes and zero addresses. Still, every entry in the table has to move to the new order together with the struct.

For the rows themselves I add two small functions that return a `PumpCase`. `discarded_case` takes the name, the bytes and the drops, and fills in the result 99 and the empty handler list. `accepted_case` takes the name, the frame, the result and one expected call, and fills in `kNoDrops`. Neither touches the poll response or the idle flag, so both keep the defaults declared in `PumpCase`.

Take the row for a terminator after one address byte, with the bytes 0xFE 0x01 0xFF. Today it is written with `{99}`, `{}` and `drops(bad_check, 1)`. Through `discarded_case` it yields one pump call with the same three bytes, one result of 99, no handler call and one bad check. The test loop receives an equal value, so the row checks exactly what it checked before.

I do not force every row through these functions. The poll response inside a take needs two calls, the interrupted take expects both a handler call and a drop, and the 20000-byte frame needs six results. Making the functions cover those would give them as many parameters as `PumpCase` has members. Such rows stay in the general form and change only where they name an expected call. Another option would be to derive the expected call from the input bytes, but then the counts would no longer be written independently of the input, and I want them to stay literal.

The second repetition is in the comparison. The table test checks the number of calls and then loops over code, addresses, size and optional data. The dispatch test checks the same members of `calls[0]` through two separate branches. I move the comparison into `expect_calls`, which takes a list of `ExpectedCall` and serves both tests. The index of a call goes into a `SCOPED_TRACE`, so the failure output still says which call is wrong without a message on each check.

The size check has to remain an assertion, because the loop indexes both lists with the same `k`. Inside a helper, `ASSERT_EQ` returns from the helper and no longer from the test. A wrong number of calls therefore still fails, but the table goes on with the remaining checks of that row and with the rows after it. I think that is better for a table, where one bad row says little about the others. The passing path is not affected.

In the dispatch test, the expected call becomes a single value. For 0xFE the output 0xA7 should arrive as 0x0A and 0x07, since the sender writes the high four bits first and then the low four. Today the test only joins the two bytes with `address_output`, which ignores everything above bit 3, so comparing the bytes themselves is slightly stricter. A frame without address bytes is still expected to have 0 in both addresses.

The data is chosen by `is_character_message`. For the label code 0xFC the handler should find the six bytes 0x00 0x7F 0x00 0x7F 0x41 0x3F. For 0xFE it should find eleven, two for each of five values plus the check byte 0x3F. Both byte lists stay literal beside the comments that explain their sums. The count is taken from the chosen list, so the size check in `expect_calls` agrees with the data check that follows it.

The fixture repeats the loop from 0x80 to 0xFE, once to install `record_call` and once to put `nullptr` back. If the two ranges ever differed, a handler could stay registered after a test. I put the loop into one static member function that takes the handler, together with the remark about why 0xFF is left out. The order within the constructor and destructor matters and does not change: registration comes last in the constructor, and handlers are cleared before `reset_port_driver()`.

No new test is needed, because the existing cases are what has to be preserved. When I go over the result, I need to see each row name again, with the same bytes, results and drops. The rows to read most carefully are those that name addresses, meaning the take across three calls and the two frames in one call, since only there does the new member order move addresses other than zero.

@@ -65,14 +65,18 @@
         set_port_bufin(port, port_input_buffer, kPortInputBufferSize);
         clear_all_buffers();
         calls.clear();
-        // 0xFF is left out because it is the terminator and opens no frame.
-        for (int code = 0x80; code <= 0xFE; ++code) register_receive_handler(code, record_call);
+        register_every_code(record_call);
     }
     ~ReceivePumpTest() override {
         // The handlers are registered outside the fixture and would otherwise go on writing to
         // calls after this test.
-        for (int code = 0x80; code <= 0xFE; ++code) register_receive_handler(code, nullptr);
+        register_every_code(nullptr);
         reset_port_driver();
+    }
+
+    // 0xFF is left out because it is the terminator and opens no frame.
+    static void register_every_code(ReceiveHandler handler) {
+        for (int code = 0x80; code <= 0xFE; ++code) register_receive_handler(code, handler);
     }
 
     // Puts the bytes into the ring and runs the pump once; the pump must
@@ -127,11 +131,27 @@
 
 struct ExpectedCall {
     std::uint8_t code;
-    std::uint8_t address_1, address_2;
     // Includes the check byte, so 2048 characters give 2049.
     int count;
-    Bytes data;  // checked when not empty
+    std::uint8_t address_1 = 0, address_2 = 0;
+    Bytes data = {};  // checked when not empty
 };
+
+// Compares the recorded handler calls with the expected ones, in order.
+void expect_calls(const std::vector<ExpectedCall>& expected) {
+    // An assertion, because the loop below indexes both lists by the same k.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "call " << k);
+        EXPECT_EQ(calls[k].code, expected[k].code);
+        EXPECT_EQ(calls[k].address_1, expected[k].address_1);
+        EXPECT_EQ(calls[k].address_2, expected[k].address_2);
+        EXPECT_EQ(calls[k].data.size(), static_cast<std::size_t>(expected[k].count));
+        if (!expected[k].data.empty()) {
+            EXPECT_EQ(calls[k].data, expected[k].data);
+        }
+    }
+}
 
 // Frames dropped, by reason: bad check, too long, interrupted, stray bytes, line error, not taken.
 using Drops = std::array<std::uint64_t, kDropReasons>;
@@ -158,6 +178,16 @@
     bool idle_after = true;
 };
 
+// A row whose bytes arrive in one call and are one frame that reaches its handler.
+PumpCase accepted_case(const char* name, const Bytes& frame, std::int16_t result, const ExpectedCall& call) {
+    return {name, {frame}, {result}, {call}, kNoDrops};
+}
+
+// A row whose bytes arrive in one call and reach no handler, so that the call returns 99.
+PumpCase discarded_case(const char* name, const Bytes& bytes, const Drops& dropped) {
+    return {name, {bytes}, {99}, {}, dropped};
+}
+
 // After the address comes one value as a pair, low seven bits first, then bit 7: 0x48 0x01 is
 // 0xC8. The check byte is the sum of the values cut to seven bits, here 0x48. The addresses are
 // not summed, and the second byte does not add 1, which is why a row with 0x49 is a bad check.
@@ -173,39 +203,38 @@
 std::vector<PumpCase> pump_cases() {
     return {
         {"take across three calls", {{0xFE, 0x01}, {0x02, 0x48}, {0x01, 0x48, 0xFF}}, {1, 1, 0},
-         {{0xFE, 1, 2, 3, {0x48, 0x01, 0x48}}}, kNoDrops},
-        {"take with check byte 0x49", {{0xFE, 0x01, 0x02, 0x48, 0x01, 0x49, 0xFF}}, {99}, {}, drops(bad_check, 1)},
+         {{0xFE, 3, 1, 2, {0x48, 0x01, 0x48}}}, kNoDrops},
+        discarded_case("take with check byte 0x49", {0xFE, 0x01, 0x02, 0x48, 0x01, 0x49, 0xFF}, drops(bad_check, 1)),
         {"poll response inside a take: frame dropped, its rest stray",
          {{0xFE, 0x01, 0x02, 0x48, 0x01, 0xF4}, {0x48, 0xFF}}, {1, 99}, {}, drops(interrupted, 1, drops(stray, 2)), 1},
         {"poll response alone leaves the result at 0", {{0xF4}}, {0}, {}, kNoDrops, 1},
         {"active masks opened inside a take", {Bytes{0xFE, 0x01, 0x02, 0x48} + masks_frame}, {2},
-         {{0xF0, 0, 0, 7, {0x7F, 0x01, 0x0F, 0x00, 0x3F, 0x00, 0x4D}}}, drops(interrupted, 1)},
+         {{0xF0, 7, 0, 0, {0x7F, 0x01, 0x0F, 0x00, 0x3F, 0x00, 0x4D}}}, drops(interrupted, 1)},
         {"a new control byte drops the open frame", {{0xFE, 0x01, 0x02, 0x48, 0xF6}}, {1}, {}, drops(interrupted, 1),
          0, false},
-        {"salvo trigger has no handler in the terminal", {{0xE7, 0x48, 0x01, 0x48, 0xFF}}, {99}, {},
-         drops(not_taken, 1)},
-        {"stray data bytes", {{0x48, 0x01}}, {99}, {}, drops(stray, 2)},
-        {"terminator with no frame open", {{0xFF}}, {99}, {}, drops(stray, 1)},
-        {"terminator right after the control byte", {{0xF6, 0xFF}}, {99}, {}, drops(bad_check, 1)},
-        {"terminator right after a take's control byte", {{0xFE, 0xFF}}, {99}, {}, drops(bad_check, 1)},
-        {"terminator after one address byte", {{0xFE, 0x01, 0xFF}}, {99}, {}, drops(bad_check, 1)},
-        {"terminator after both address bytes", {{0xFE, 0x01, 0x02, 0xFF}}, {99}, {}, drops(bad_check, 1)},
-        {"salvo label STUDIO 1: the check byte is not summed",
-         {{0xEC, 0x53, 0x54, 0x55, 0x44, 0x49, 0x4F, 0x20, 0x31, 0x29, 0xFF}}, {8}, {{0xEC, 0, 0, 9, {}}}, kNoDrops},
-        {"only bit 0 of a pair's second byte counts", {{0xF0, 0x7F, 0x7F, 0x0F, 0x02, 0x3F, 0x7E, 0x4D, 0xFF}},
-         {2}, {{0xF0, 0, 0, 7, {}}}, kNoDrops},
-        {"an odd payload sums the check byte into a pair", {{0xF6, 0x10, 0x00, 0x05, 0x15, 0xFF}}, {1},
-         {{0xF6, 0, 0, 4, {}}}, kNoDrops},
+        discarded_case("salvo trigger has no handler in the terminal", {0xE7, 0x48, 0x01, 0x48, 0xFF},
+                       drops(not_taken, 1)),
+        discarded_case("stray data bytes", {0x48, 0x01}, drops(stray, 2)),
+        discarded_case("terminator with no frame open", {0xFF}, drops(stray, 1)),
+        discarded_case("terminator right after the control byte", {0xF6, 0xFF}, drops(bad_check, 1)),
+        discarded_case("terminator right after a take's control byte", {0xFE, 0xFF}, drops(bad_check, 1)),
+        discarded_case("terminator after one address byte", {0xFE, 0x01, 0xFF}, drops(bad_check, 1)),
+        discarded_case("terminator after both address bytes", {0xFE, 0x01, 0x02, 0xFF}, drops(bad_check, 1)),
+        accepted_case("salvo label STUDIO 1: the check byte is not summed",
+                      {0xEC, 0x53, 0x54, 0x55, 0x44, 0x49, 0x4F, 0x20, 0x31, 0x29, 0xFF}, 8, {0xEC, 9}),
+        accepted_case("only bit 0 of a pair's second byte counts",
+                      {0xF0, 0x7F, 0x7F, 0x0F, 0x02, 0x3F, 0x7E, 0x4D, 0xFF}, 2, {0xF0, 7}),
+        accepted_case("an odd payload sums the check byte into a pair", {0xF6, 0x10, 0x00, 0x05, 0x15, 0xFF}, 1,
+                      {0xF6, 4}),
         {"two frames in one call: the last result stands", {take_frame + masks_frame}, {2},
-         {{0xFE, 1, 2, 3, {}}, {0xF0, 0, 0, 7, {}}}, kNoDrops},
-        {"a frame after stray bytes", {Bytes{0x12, 0x34} + masks_frame}, {2}, {{0xF0, 0, 0, 7, {}}},
-         drops(stray, 2)},
-        {"input labels, 2048 characters", {character_frame(0xFC, 2048)}, {6}, {{0xFC, 0, 0, 2049, {}}}, kNoDrops},
-        {"input labels, 2047 characters still reach the handler", {character_frame(0xFC, 2047)}, {6},
-         {{0xFC, 0, 0, 2048, {}}}, kNoDrops},
+         {{0xFE, 3, 1, 2}, {0xF0, 7}}, kNoDrops},
+        {"a frame after stray bytes", {Bytes{0x12, 0x34} + masks_frame}, {2}, {{0xF0, 7}}, drops(stray, 2)},
+        accepted_case("input labels, 2048 characters", character_frame(0xFC, 2048), 6, {0xFC, 2049}),
+        accepted_case("input labels, 2047 characters still reach the handler", character_frame(0xFC, 2047), 6,
+                      {0xFC, 2048}),
         // 20000 data bytes are the most a frame holds; the one beyond drops it.
         {"20000 data bytes, the check byte last", ring_sized(zero_frame(19999) + Bytes{0x00, 0xFF}),
-         {1, 1, 1, 1, 1, 1}, {{0xF6, 0, 0, 20000, {}}}, kNoDrops},
+         {1, 1, 1, 1, 1, 1}, {{0xF6, 20000}}, kNoDrops},
         {"20001 data bytes", ring_sized(zero_frame(20001)), {1, 1, 1, 1, 1, 99}, {}, drops(too_long, 1)},
         {"the rest of a frame that grew too long is stray", ring_sized(zero_frame(20001) + Bytes{0x00, 0xFF}),
          {1, 1, 1, 1, 1, 99}, {}, drops(too_long, 1, drops(stray, 2))},
@@ -247,17 +276,7 @@
         // Bytes of dropped frames and stray bytes count here as well.
         EXPECT_EQ(link_counters.bytes_received, bytes);
 
-        // An assertion, because the loop below indexes both lists by the same k.
-        ASSERT_EQ(calls.size(), c.handled.size());
-        for (std::size_t k = 0; k < calls.size(); ++k) {
-            EXPECT_EQ(calls[k].code, c.handled[k].code) << "call " << k;
-            EXPECT_EQ(calls[k].address_1, c.handled[k].address_1) << "call " << k;
-            EXPECT_EQ(calls[k].address_2, c.handled[k].address_2) << "call " << k;
-            EXPECT_EQ(calls[k].data.size(), static_cast<std::size_t>(c.handled[k].count)) << "call " << k;
-            if (!c.handled[k].data.empty()) {
-                EXPECT_EQ(calls[k].data, c.handled[k].data) << "call " << k;
-            }
-        }
+        expect_calls(c.handled);
         EXPECT_EQ(got_poll_response, c.poll_response);
         EXPECT_EQ(is_idle(), c.idle_after);
     }
@@ -303,23 +322,18 @@
         sender.end();
 
         EXPECT_EQ(pump(frame), d.result);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].code, d.code);
-        if (wire::has_address_bytes(d.code)) {
-            EXPECT_EQ(wire::address_output(calls[0].address_1, calls[0].address_2), 0xA7);
-        } else {
-            EXPECT_EQ(calls[0].address_1, 0);
-            EXPECT_EQ(calls[0].address_2, 0);
-        }
-        if (wire::is_character_message(d.code)) {
-            // The characters add up to 0x7F + 0x7F + 0x41 = 319, and 319 - 256 = 63 = 0x3F is the
-            // check byte.
-            EXPECT_EQ(calls[0].data, (Bytes{0x00, 0x7F, 0x00, 0x7F, 0x41, 0x3F}));
-        } else {
-            // Each value is a low half and its bit 7, so 0x80 arrives as 0x00 0x01. The values add
-            // up to 575, which leaves 0x3F in the low seven bits.
-            EXPECT_EQ(calls[0].data, (Bytes{0x00, 0x00, 0x7F, 0x00, 0x00, 0x01, 0x7F, 0x01, 0x41, 0x00, 0x3F}));
-        }
+        // 0xA7 travels as its high four bits, then its low four bits.
+        const bool addressed = wire::has_address_bytes(d.code);
+        const std::uint8_t high = addressed ? 0x0A : 0;
+        const std::uint8_t low = addressed ? 0x07 : 0;
+        // The characters add up to 0x7F + 0x7F + 0x41 = 319, and 319 - 256 = 63 = 0x3F is the
+        // check byte.
+        const Bytes characters{0x00, 0x7F, 0x00, 0x7F, 0x41, 0x3F};
+        // Each value is a low half and its bit 7, so 0x80 arrives as 0x00 0x01. The values add
+        // up to 575, which leaves 0x3F in the low seven bits.
+        const Bytes pairs{0x00, 0x00, 0x7F, 0x00, 0x00, 0x01, 0x7F, 0x01, 0x41, 0x00, 0x3F};
+        const Bytes& data = wire::is_character_message(d.code) ? characters : pairs;
+        expect_calls({{d.code, static_cast<int>(data.size()), high, low, data}});
         EXPECT_TRUE(is_idle());
     }
     set_byte_sink(nullptr);
